The schema description of a live-view frame channel reads badly for some channels. An unnamed channel g is described as "Channel g (g) received by udp". A channel N whose name clashes with another channel's becomes "Channel Speed (N) (N) received by serial". A name longer than the live stream's limit is cut in the description too, although nothing there needs it short. The description should give the channel's name as the channel map has it, in full, and should not repeat a letter which that name already tells. Topics must stay as they are.

FoxgloveFrameChannel takes one name for the channel and uses it for two purposes. The name comes from StreamChannelNames, or is the bare letter when the letter has no place in the channel table. It ends the topic, and it also goes into the sentence that becomes the schema's description. That sentence is always "Channel ", the name, the letter in brackets, and then " received by " with the link's name.

The first purpose is right. A topic has to be unique on its link, and StreamChannelNames promises exactly that: names cut to kStreamNameCharacters, valid UTF-8, and a letter added whenever another channel or the timestamp field already has the name. The second purpose is where it goes wrong, because the description needs none of those adjustments. It is free text for a person, and it adds the letter itself, so an adjusted name gets the letter twice.

Take a map in which M and N are both named "Speed". The stream names are "Speed" for M and "Speed (N)" for N, so N's topic on the serial link is "/serial/Speed (N)", which is correct. Its description, however, is "Channel Speed (N) (N) received by serial". The first "(N)" is there to resolve the clash and the second is the sentence's own, but a reader can only take the pair for a mistake.

An unnamed channel shows the same fault in a simpler form. For g without a name, the stream name is the letter, so the description on the UDP link reads "Channel g (g) received by udp". By default every channel but a few is unnamed, so this is probably the wording an operator meets most often when looking at a channel's schema.

The third effect loses information. A name longer than 64 characters is cut for the stream so that it fits a datagram beside the timestamp. The description inherits that cut although it travels in a schema, not in one of those datagrams. The topic has to stay short, which leaves the description as the natural place for the full name, and today the end of the name appears in neither.

The common cause is the source of the name, so I want the description to start from the channel's settings in the map. ChannelSettings already offers DisplayName, which gives the name or, when there is none, the letter. The function looks up those settings anyway for the unit. With them, the clash suffix and the cut never reach the sentence, and only the topic keeps the stream's version.

That alone does not cure the unnamed channel, since DisplayName returns the letter and the sentence would still add it in brackets. So the bracketed letter has to depend on whether the name already tells it. I count two forms as telling it: the name is the letter itself, or it ends with the letter in brackets. The second form matters because an operator may type "Speed (N)" as the name of N in the map, and repeating the letter there is just as odd as after a clash.

I considered keeping the stream name and only suppressing the repeated letter. It would be a smaller change and would mend both doubled forms, but the cut name would stay cut, and the description would still depend on how the stream resolves clashes. Stripping a suffix from the stream name is worse, because a name the operator typed with that suffix looks the same as one the stream extended. Reading the map directly avoids guessing.

The check must not be too generous. If channel V is named "M", the name is one character long but is not V's letter, so the description has to stay "Channel M (V)". Likewise, N named "Speed (M)" ends with a bracketed letter, but the wrong one, and needs its own: "Channel Speed (M) (N)". Comparing against the channel's own letter in both forms handles these. A name such as "Noise", which merely contains the letter, still gets "(N)" after it.

A letter for which Find returns nullptr has no settings to ask. The present code falls back to the letter for the name in the topic, and the description should do the same, so '?' on the serial link changes from "Channel ? (?) received by serial" to "Channel ? received by serial". The guard on the index stays for the topic, because it is what keeps StreamChannelNames from being indexed past its end.

Escaping needs some thought, since the stream name is already valid UTF-8 and the map's name may not be. The finished sentence goes through AppendJsonString, which turns a bad byte into U+FFFD and escapes quotes, backslashes and control characters. That remains the only way the sentence enters the schema, so a name with a stray byte still yields valid JSON. The comment at that point should mention stray bytes, because they can now arrive there.

Most named channels see no difference. For V named "Battery" the stream name and the map's name are the same, the name does not tell the letter, and the result is still "Channel Battery (V) received by serial". The topic is built from the same stream name as before in every case, so a viewer's saved layout that refers to topics keeps working. The schema's other members are not affected, as the unit and the link do not come from the name.

Callers can notice one more thing. FoxgloveChannel compares its schema as well as its topic, and the live view builds a channel afresh from the current map, probably to see whether the advertised one is out of date. Renaming a channel beyond its 64th character leaves the topic and today's schema equal, whereas the new schema differs. I think that is right, since the description an operator reads has changed. A very long name also makes the schema longer by the part that used to be cut.

Tests should pin the description next to the topic for the same channel, as the point is that the two may differ. The useful cases are a clashing name, an unnamed channel, a name over 64 characters that appears whole in the description and cut in the topic, and a typed "Speed (N)" on N. Two negative cases belong there as well: V named "M" and N named "Speed (M)" must both keep their own letter. A name with a bad byte should still give a schema that parses. Finally, the comments on this function and at the top have to say that a frame channel now goes by two names, so that nobody merges them again.

@@ -2,8 +2,9 @@
  * Describes the topics of the live view and writes their messages as JSON. The channel functions
  * pair a topic with a schema, and the append functions write the objects those schemas describe,
  * so a field changed on one side has to change on the other. Frame channels depend on the channel
- * map, while the alarm, link and command channels are fixed. Messages are appended to the caller's
- * string, which is not cleared first.
+ * map, while the alarm, link and command channels are fixed. A frame channel goes by two names: its
+ * topic takes the live stream's name, which is cut and made unique, while its description takes the
+ * name the map gives. Messages are appended to the caller's string, which is not cleared first.
  */
 #include "channels/foxglove_topics.h"
 
@@ -56,6 +57,34 @@
 constexpr std::array<std::string_view, 5> kStateNames = {"closed", "waiting", "live", "stale",
                                                          "lost"};
 
+// Whether a channel's name already tells its letter: the name is the letter itself, or it ends
+// with the letter in brackets, as "Speed (N)" does for N. Another channel's letter does not count.
+bool NameTellsLetter(std::string_view name, char letter) {
+    if (name.size() == 1)
+        return name.front() == letter;
+    const std::array<char, 3> bracketed = {'(', letter, ')'};
+    return name.ends_with(std::string_view(bracketed.data(), bracketed.size()));
+}
+
+// The sentence that describes a frame channel to a person: "Channel Battery (V) received by
+// serial", or "Channel g received by udp" when there is no name beside the letter. The name is
+// the map's own, whole and without the letter the live stream adds to tell equal names apart.
+// Without settings the letter stands for the name. The text is not escaped, and a bad byte in the
+// name is still in it.
+std::string FrameDescription(const ChannelSettings* settings, RecordLink link, char letter) {
+    const std::string name = settings ? settings->DisplayName(letter) : std::string(1, letter);
+    std::string text = "Channel ";
+    text += name;
+    if (!NameTellsLetter(name, letter)) {
+        text += " (";
+        text += letter;
+        text += ')';
+    }
+    text += " received by ";
+    text += RecordLinkName(link);
+    return text;
+}
+
 // The id stays 0 as a placeholder, since the server gives out the ids; two channels built from the
 // same inputs therefore compare equal.
 FoxgloveChannel JsonChannel(std::string_view topic, std::string_view schemaName,
@@ -76,13 +105,15 @@
     return link == RecordLink::Serial ? "serial" : "udp";
 }
 
-// The topic is "/", the link, "/" and the channel's name, so the same letter on both links gives
-// two channels. The schema is built from the map as it is at the call.
+// The topic is "/", the link, "/" and the channel's name in the live stream, so the same letter on
+// both links gives two channels. The schema is built from the map as it is at the call, and its
+// description gives the map's name in full: a change past the point where the stream cuts a name
+// leaves the topic alone but still makes a different channel.
 FoxgloveChannel FoxgloveFrameChannel(const ChannelMap& map, RecordLink link, char letter) {
     const std::size_t index = ChannelIndex(letter);
-    // A letter without a place in the channel table is named by itself, which avoids indexing past
-    // the names.
-    const std::string name =
+    // For the topic only, which has to be unique on its link. A letter without a place in the
+    // channel table is named by itself, which avoids indexing past the names.
+    const std::string streamName =
         index < kChannelCount ? StreamChannelNames(map)[index] : std::string(1, letter);
     // A letter the map has no settings for gets an empty unit, and the schema then states "" as
     // its constant.
@@ -91,13 +122,13 @@
     std::string topic = "/";
     topic += RecordLinkName(link);
     topic += '/';
-    topic += name;
+    topic += streamName;
 
     std::string schema = R"({"title":"torvane.Frame","description":)";
-    // The name and the unit may hold any characters, so the finished sentence is escaped as a
-    // whole rather than pasted into the literal.
-    AppendJsonString(schema, "Channel " + name + " (" + letter + ") received by " +
-                                 std::string(RecordLinkName(link)));
+    // The name and the unit come from the map as they stand and may hold any characters, stray
+    // bytes included, so each finished sentence is escaped as a whole rather than pasted into the
+    // literal.
+    AppendJsonString(schema, FrameDescription(settings, link, letter));
     schema += R"(,"type":"object","properties":{)";
     schema += R"("value":{"type":["number","null"],"description":)";
     AppendJsonString(schema,
